When the program's file is deleted or replaced while it runs, GetModuleFileName reports a path ending in " (deleted)", which names no file. It should report the path the file had, so that anything derived from the program's path still works. A program really named that way must keep its name.

GetModuleFileName reads the link /proc/self/exe and passes its text unchanged to posix::WindowsPathOfHost. On Linux that text is not always a plain path: once the running program's file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". Windows normally refuses to delete a running executable, so code written for Win32 semantics has no reason to expect such a suffix. Anyone who takes the file name, or opens the file again, gets a name that does not exist.

The suffix is a property of the Linux link, so I want to remove it here, before the conversion to a Windows path. Leaving it to callers would spread knowledge of /proc into code that should only see Windows paths. I also considered remembering the path at startup, but that needs an initialisation step, and it would miss a rename of the file, which the link follows.

Cutting the suffix blindly would be wrong for a file whose real name ends in " (deleted)". I therefore check the full text with access first, and cut only when that fails with ENOENT. If access fails for another reason, such as a directory that may not be searched, the text stays as it is, because the file may really have that name. If a program really named that way is itself deleted, its link carries the suffix twice and only the last one is cut, which is correct.

For a program at /opt/setup/setup that is replaced while running, the link reads "/opt/setup/setup (deleted)". Today WindowsPathOfHost receives exactly that string; afterwards it receives "/opt/setup/setup". For a program still in place the link has no suffix, so the argument is the same as now. A test should run a copy of a small helper program, unlink the copy, and expect the path without the suffix. A second case should run a copy named "setup (deleted)" that stays on disk, and expect the full name.

@@ -134,6 +134,17 @@
     return true;
 }
 
+// The text of the /proc/self/exe link without the " (deleted)" that Linux appends once the file
+// is gone from its path. A file that really has such a name keeps it.
+std::string WithoutDeletedMark(const std::string& host) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (host.size() <= kMark.size()) return host;
+    const size_t length = host.size() - kMark.size();
+    if (host.compare(length, kMark.size(), kMark) != 0) return host;
+    if (::access(host.c_str(), F_OK) == 0 || errno != ENOENT) return host;
+    return host.substr(0, length);
+}
+
 }  // namespace
 
 bool GetDiskFreeSpace(const std::string& root, uint32_t* sectorsPerCluster,
@@ -281,7 +292,10 @@
     char buf[PATH_MAX];
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return "";
-    return posix::WindowsPathOfHost(std::string(buf, static_cast<size_t>(n)));
+    // Unlike on Windows, the program's file may be deleted or replaced while it runs; the path
+    // it had is reported then.
+    const std::string host = WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
+    return posix::WindowsPathOfHost(host);
 }
 
 }  // namespace platform
